The tests in SoundSystemInit change which audio device the whole process uses and never change it back. After them, DK4_AUDIO is left at "none" or removed, and ALSOFT_DRIVERS stays at "null", so a later test that had already chosen the loopback device silently gets another one. The StopLoops tests have a similar weakness: one clears the current scene by hand in its last line, and the other only passes if that scene happens to be null. These tests should leave the audio environment and the current scene as they found them, and should not depend on leftovers.

The two SoundSystemInit tests pick their device through environment variables. NoDeviceFailsAndLeavesNothingOpen calls setenv to put "none" into DK4_AUDIO. OpensTheRealOutputWhenThereIsOne removes DK4_AUDIO and sets ALSOFT_DRIVERS to "null". Neither test reads the earlier value, and neither puts anything back. The environment belongs to the process and not to a test, so the choice made for one check stays in force for whatever runs next in the same binary.

That conflicts with what the test support promises. UseLoopbackAudio is documented as selecting the loopback device for every DirectSoundCreate of the process from now on. A test that relies on an earlier call to it is right to do so, yet these two tests cancel the selection. The failure would then show up in a different test, and probably only in some run orders or with some filters, which makes it hard to trace back to here.

Take a process in which DK4_AUDIO holds "loopback" and ALSOFT_DRIVERS is not set. Today DK4_AUDIO holds "none" after the first of these tests, so the next sound system would fail with DSERR_NODRIVER. After the second test DK4_AUDIO is missing and ALSOFT_DRIVERS is "null", so the next sound system opens OpenAL's default output and the loopback renderer has nothing to mix. With the variables restored, DK4_AUDIO is "loopback" again after both tests, and ALSOFT_DRIVERS is unset again.

TheCurrentScene has the same kind of problem. StopLoopsKeepsTheLoopsTheSceneWants points it at a Scene on its own stack and resets it to null in the last statement. That works only as long as the last statement is reached: a fatal assertion added in between, or an exception, would leave a pointer to a destroyed object. StopLoopsWithoutASceneKeepsEveryLoop even says in its comment that it relies on every other test having cleaned up. If some other test leaves a scene behind, this one checks a different case from the one in its name.

I want the restoring to happen in destructors, through two small guards in the anonymous namespace of the test file. The obvious alternative is a matching setenv or assignment at the end of each test, which is how the scene test works today. That has the same weakness: it is skipped on an early return, and someone has to remember it each time. Moving the work into the shared fixture is no better, because the Init tests are plain TESTs without a fixture. The tests already use this pattern elsewhere, since ScopedDataDir restores the working directory in the same way.

The environment guard has to tell a variable that was not set from one that was set to an empty string. A std::optional<std::string> keeps that difference: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The old value must be copied, because the pointer that getenv returns may become invalid at the next change of the environment. The constructor and the destructor need the same choice between setting and removing, so both go through one private function, and a null value means removal.

Declaration order matters in the test that opens the real output. The SoundSystem there is a local object, so the guards have to be declared before it. It is then destroyed first, and the device is closed while the variables still hold the values it was opened with. In the scene test the order is the other way round: the guard comes after the Scene, so TheCurrentScene stops pointing at the scene before the scene is destroyed. That matches today's sequence, where the pointer is cleared before the closing brace.

The scene guard puts back the previous pointer instead of always writing null. In a clean process both give null, but restoring is the honest contract for shared state. The test without a scene then installs null itself, so it no longer depends on what ran before it. Its old comment becomes false and has to be replaced.

One new test should pin the behaviour that matters here, which is that a temporary loss of the device does not outlive its scope. It selects "loopback", makes Init fail with DSERR_NODRIVER in an inner block where DK4_AUDIO is "none", and then expects a second sound system to start with DsoundLoopbackActive returning true. If the inner value leaked, the second Init would fail too. The test uses a guard for its own outer choice as well, so it leaves no trace either.

None of the existing expectations change, and the devices opened inside the tests are chosen by the same values as before. One limit remains: OpenAL Soft probably reads ALSOFT_DRIVERS only when it first initialises, so restoring that variable may not affect a library that is already running. Restoring it is still right, because anything that reads the environment later sees the value it should.

@@ -6,6 +6,7 @@
  * channel until Update.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "host/dsound/loopback.h"
 #include "scene/location.h"
@@ -21,6 +22,44 @@
 void WriteTone(const std::string& path, int frames, int level = kHalf, int rate = 22050) {
   WriteFileBytes(path, WaveBytes(1, 16, rate, frames, level));
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what it held
+// before. The environment belongs to the whole process, so a device chosen here for one test would
+// otherwise be the device of the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Makes `scene` the current scene (null: none) and puts the previous one back.
+class ScopedCurrentScene {
+ public:
+  explicit ScopedCurrentScene(Scene* scene) : old_(TheCurrentScene) { TheCurrentScene = scene; }
+  ~ScopedCurrentScene() { TheCurrentScene = old_; }
+  ScopedCurrentScene(const ScopedCurrentScene&) = delete;
+  ScopedCurrentScene& operator=(const ScopedCurrentScene&) = delete;
+
+ private:
+  Scene* old_;
+};
 
 }  // namespace
 
@@ -165,7 +204,7 @@
   MusicRule wanted;
   std::snprintf(wanted.file, sizeof wanted.file, "SOUNDS\\MUSIC_BEACH.WAV");
   scene.musicRules.push_back(wanted);
-  TheCurrentScene = &scene;
+  ScopedCurrentScene current(&scene);  // after `scene`, so it lets go before the scene is destroyed
   // With 0, a loop started by PlayLoop survives if a rule of the current scene names its file,
   // even in another case; surf was started by Play and is not considered.
   sound_->StopLoops(0);
@@ -177,13 +216,13 @@
   sound_->StopLoops(1);
   EXPECT_FALSE(sound_->IsPlaying("music_beach"));
   EXPECT_TRUE(sound_->IsPlaying("surf"));
-  TheCurrentScene = nullptr;
 }
 
 TEST_F(SoundSystemTest, StopLoopsWithoutASceneKeepsEveryLoop) {
   WriteTone("sounds/music_cave.wav", 400);
   ASSERT_EQ(sound_->PlayLoop("sounds\\music_cave.wav"), 1);
-  // Relies on TheCurrentScene being null, so tests that set it have to clear it again.
+  // Set here, so that the test does not depend on what other tests left in TheCurrentScene.
+  ScopedCurrentScene none(nullptr);
   sound_->StopLoops(0);
   EXPECT_TRUE(sound_->IsPlaying("music_cave"));
 }
@@ -300,7 +339,7 @@
 }
 
 TEST(SoundSystemInit, NoDeviceFailsAndLeavesNothingOpen) {
-  ::setenv("DK4_AUDIO", "none", 1);
+  ScopedEnv audio("DK4_AUDIO", "none");
   SoundSystem* sound = new SoundSystem;
   // The constructor has already set the global, so a failed Init still needs the delete below to
   // clear it.
@@ -310,9 +349,22 @@
   EXPECT_EQ(TheSoundSystem, nullptr);
 }
 
+TEST(SoundSystemInit, LoopbackChoiceOutlivesAMissingDevice) {
+  ScopedEnv audio("DK4_AUDIO", "loopback");
+  {
+    ScopedEnv noAudio("DK4_AUDIO", "none");
+    SoundSystem silent;
+    EXPECT_EQ(silent.Init(nullptr), DSERR_NODRIVER);
+  }
+  SoundSystem sound;
+  EXPECT_EQ(sound.Init(nullptr), 0);
+  EXPECT_TRUE(DsoundLoopbackActive());
+}
+
 TEST(SoundSystemInit, OpensTheRealOutputWhenThereIsOne) {
-  ::unsetenv("DK4_AUDIO");
-  ::setenv("ALSOFT_DRIVERS", "null", 1);
+  // Both stand before the sound system, so its device closes before the variables change back.
+  ScopedEnv audio("DK4_AUDIO", nullptr);
+  ScopedEnv drivers("ALSOFT_DRIVERS", "null");
   // The null driver of OpenAL Soft opens without sound hardware, so Init can succeed on a machine
   // that has none.
   SoundSystem sound;
